When the planner cannot get memory for a search, `std::bad_alloc` leaves `path_find_cmd_int_grid` before the number copy of the grid is released, so a program that catches the exception loses that whole block on each failed call. The temporary path in `path_find_cmd_float` and the search state of the planner also depend on reaching a release or reset at the end. Once acquired, the temporary arrays and a planner that has been set up should be cleaned up even when an exception ends the call. Results, path arrays and return values must stay as they are.

The integer-grid form dimensions a temporary `costs` array of doubles, fills it from the integer grid, calls `path_find_cmd` on it, and only then calls `arr_release(costs)`. `RtArray` is a plain struct without a destructor, so that one statement is all that frees the block. If an exception comes out of `path_find_cmd`, the statement is skipped, the local struct disappears, and nothing points at the block any more.

Such an exception is possible. `path_find_cmd` reaches `planner.setup(request)`, and setup sizes the planner's grid, node pool, open list and closed table. The open list allocates its buffers with plain `new`, which throws `std::bad_alloc` when memory runs out, and the other blocks probably behave the same way. The timing is bad too: setup asks for its memory while `costs` is already allocated, so the integer form is the one most likely to hit the limit, and it then keeps the very memory that a caller would need to recover.

A concrete case is an integer grid of 1000 by 1000 cells. `costs` then holds 1,000,000 doubles, which is 8,000,000 bytes before any padding. Under the present lines, if setup throws, those bytes are lost, and a program that catches the exception and tries again loses the same amount on every failure. With the new lines the array is released during unwinding, the exception still reaches the caller unchanged, and a retry starts with that memory free again. Whether anything above these functions catches `std::bad_alloc` today still has to be checked; if nothing does, the process ends and the leak has no practical effect.

The other two functions have the same structure with a narrower window. In `path_find_cmd_float`, `points` is filled and then `arr_dim_double(path, ...)` runs before `arr_release(points)`. In `path_find_with`, `arr_dim_int(path, n, 2, 0, 0)` runs between the search and the final `planner.reset()`. A dimensioning that fails raises error 7 and ends the program, so an exception matters there only if ending the program unwinds the stack, which I would have to check. I still want these two covered, because the shared planner outlives the call, and a search left open in it would carry over into the next one.

I could wrap the calls in `try` and `catch`, release, and rethrow. That would put a second copy of each cleanup next to the normal one, and `path_find_with` already has two copies of `planner.reset()`, one for the branch without a path and one for the normal end. A destructor expresses the rule once and covers the early return, the normal return and the exception alike. So I add two small types in the anonymous namespace: `TempArray`, which owns an `RtArray` and releases it, and `PlannerReset`, which holds a reference to a planner and resets it. Giving `RtArray` itself a destructor is out of the question, since it is the plain record that the rest of the runtime passes around.

Both types delete their copy operations, because a copied `TempArray` would release the same block twice. `TempArray` value-initialises its record, exactly as `RtArray points{}` does now. Releasing a record that was never dimensioned is already normal here: when the float form gets an invalid request, `points` stays empty and is still passed to `arr_release`. The destructor therefore puts no new demand on that function. Destructors must not throw, and `reset` only clears what the search touched, so it should be safe to run during unwinding.

The position of the planner guard matters. I construct it after `setup` has succeeded and before `begin`, which is where the start node goes on the open list. If `setup` returns 0, the function still returns 0 without a reset and leaves the path array alone, as it does now. If `setup` throws, there is no reset either, and that is deliberate: resetting a planner whose blocks are only partly sized is something I would not rely on without further checks.

Nodes must stay valid while the path is copied out, because the loop follows `node->parent` from `planner.path()`. A guard that runs when the function returns keeps them alive for at least as long as before. The one difference in order is in the branch without a path, where the planner is now reset after `path` is emptied instead of before. Emptying the array does not involve the planner, so this has no effect on the result.

For ordinary calls nothing changes. Take a grid of 3 by 1 cells that all cost 1, with start (0, 0) and goal (2, 0). Both before and after, `path_find_with` gets 3 for `n`, dimensions the path as 3 by 2, fills it with (0, 0), (1, 0) and (2, 0), and returns 3. The float form gives the same values as doubles. In the integer form I can return the result of `path_find_cmd` directly, since no statement has to follow it.

A test should make an allocation inside setup fail during `path_find_cmd_int_grid`, expect `std::bad_alloc`, and check that the block of the temporary array has been freed. A normal query on the shared planner afterwards should still return the expected path. The existing checks that compare the three forms, and those on `held_bytes` after repeated searches, already cover the ordinary route and should pass unchanged. The comment at the top of the file should also mention the cleanup, so that nobody later goes back to a bare release at the end of a function.

@@ -1,6 +1,8 @@
 // The three forms of the path command. The core runs on a number grid and writes an integer
 // path; the other two convert through a temporary array. Every element access is the
-// runtime's bounds-tested one; with the sizes computed here none can fail.
+// runtime's bounds-tested one; with the sizes computed here none can fail. Sizing the
+// planner can: it throws std::bad_alloc when memory runs out, so the temporaries and the
+// search are held by scope guards and given back however a call is left.
 #include "pathfind/path_command.h"
 
 #include "core/maths.h"
@@ -16,6 +18,28 @@
 // world map and a local map searched in turn keep their blocks), and each reset clears only
 // what the last search touched.
 AStarPlanner g_path_planner;
+
+// A temporary array of integers or numbers, empty at first and released at the end of its
+// scope, also when an exception ends it.
+struct TempArray {
+  TempArray() = default;
+  TempArray(const TempArray&) = delete;
+  TempArray& operator=(const TempArray&) = delete;
+  ~TempArray() { arr_release(array); }
+
+  RtArray array{};
+};
+
+// Resets a planner at the end of the scope. Made once setup has succeeded; the nodes of the
+// path stay valid until then.
+struct PlannerReset {
+  explicit PlannerReset(AStarPlanner& p) : planner(p) {}
+  PlannerReset(const PlannerReset&) = delete;
+  PlannerReset& operator=(const PlannerReset&) = delete;
+  ~PlannerReset() { planner.reset(); }
+
+  AStarPlanner& planner;
+};
 
 }  // namespace
 
@@ -50,11 +74,11 @@
   const PathRequest request = path_request_for(static_cast<const double*>(grid.data), grid.dim0, grid.dim1, weight,
                                                start_x, start_y, goal_x, goal_y);
   if (!planner.setup(request)) return 0;
+  const PlannerReset reset_at_end(planner);
   planner.begin();
   planner.search();
   const int32_t n = planner.path_length();
   if (n == 0) {
-    planner.reset();
     arr_dim_int(path, 0, 0, 0, 0);
     return 0;
   }
@@ -64,31 +88,27 @@
     arr_int_at4(path, row, 0, 0, 0) = node->x;
     arr_int_at4(path, row, 1, 0, 0) = node->y;
   }
-  planner.reset();
   return path.dim0;
 }
 
 int32_t path_find_cmd_float(RtArray& grid, RtArray& path, double weight, int32_t start_x, int32_t start_y,
                             int32_t goal_x, int32_t goal_y) {
-  RtArray points{};
-  const int32_t n = path_find_cmd(grid, points, weight, start_x, start_y, goal_x, goal_y);
-  arr_dim_double(path, points.dim0, 2, 0, 0);
-  for (int32_t row = 0; row < points.dim0; ++row) {
-    arr_double_at2(path, row, 0) = arr_int_at4(points, row, 0, 0, 0);
-    arr_double_at2(path, row, 1) = arr_int_at4(points, row, 1, 0, 0);
+  TempArray points;
+  const int32_t n = path_find_cmd(grid, points.array, weight, start_x, start_y, goal_x, goal_y);
+  arr_dim_double(path, points.array.dim0, 2, 0, 0);
+  for (int32_t row = 0; row < points.array.dim0; ++row) {
+    arr_double_at2(path, row, 0) = arr_int_at4(points.array, row, 0, 0, 0);
+    arr_double_at2(path, row, 1) = arr_int_at4(points.array, row, 1, 0, 0);
   }
-  arr_release(points);
   return n;
 }
 
 int32_t path_find_cmd_int_grid(RtArray& grid, RtArray& path, double weight, int32_t start_x, int32_t start_y,
                                int32_t goal_x, int32_t goal_y) {
-  RtArray costs{};
-  arr_dim_double(costs, grid.dim0, grid.dim1, 0, 0);
+  TempArray costs;
+  arr_dim_double(costs.array, grid.dim0, grid.dim1, 0, 0);
   for (int32_t j = 0; j < grid.dim1; ++j) {
-    for (int32_t i = 0; i < grid.dim0; ++i) arr_double_at2(costs, i, j) = arr_int_at4(grid, i, j, 0, 0);
+    for (int32_t i = 0; i < grid.dim0; ++i) arr_double_at2(costs.array, i, j) = arr_int_at4(grid, i, j, 0, 0);
   }
-  const int32_t n = path_find_cmd(costs, path, weight, start_x, start_y, goal_x, goal_y);
-  arr_release(costs);
-  return n;
+  return path_find_cmd(costs.array, path, weight, start_x, start_y, goal_x, goal_y);
 }
